A `Transaction` begun while the same session already has one open does not behave. On the file the second begin is refused. On the server the inner commit ends the outer transaction, so the outer one can no longer take its writes back. Steps that each write in a transaction therefore cannot be combined into one that stores everything or nothing.

Please make a nested transaction part of the one around it. Rolling it back should undo its own writes alone, and nothing should be stored until the outermost commits. When another user's lock refuses something inside, the outermost should be tried again, not the inner part alone.

The constructor of `Transaction` runs `beginMapWriteStatement()` whatever the state of the connection, and on an object still open `commit()` always runs `COMMIT` and the destructor always runs `ROLLBACK`. These three statements act on the whole connection. They are right for a single transaction and wrong as soon as a second `Transaction` is made on the same session before the first has ended.

The two engines go wrong differently. SQLite refuses a begin inside a transaction, so the inner object reports `begun()` as false and the combined job fails. PostgreSQL only warns about a second `BEGIN` and carries on, which is worse: the inner `COMMIT` commits everything so far, and an inner `ROLLBACK` discards everything so far, including the outer writes.

Take an outer transaction that writes row A, then an inner one that writes row B and commits, after which the outer scope is left without `commit()`. On the server today both A and B stay stored, because the outer `ROLLBACK` finds no transaction left to undo. With the new code the inner begin is `SAVEPOINT nested_write`, its commit is `RELEASE SAVEPOINT nested_write`, and the outer `ROLLBACK` takes back both rows. If instead only the inner scope is left without `commit()`, B is undone, A survives, and the outer can still commit it.

Savepoints suit this because both engines have them with the same syntax, so no dialect method is needed. The simpler alternative is to let an inner transaction do nothing at all and leave everything to the outer one. That would keep B in the case where the inner part fails and the outer goes on. On the server it would also leave the transaction aborted after a failed statement, whereas rolling back to a savepoint makes it usable again. One savepoint name is enough for any depth, since both engines take the most recent savepoint of a given name.

The code has to know whether a transaction is open. I keep a count per session in a `thread_local` hash beside `t_current`, which leaves the classes as they are declared. A session is used only on its database's thread, so a per-thread count needs no lock, and keying it by session keeps two sessions on one thread apart. The constructor raises the count only when its begin succeeded, so a refused begin leaves nothing behind. The entry is erased when it falls to zero, so a later session at the same address cannot inherit a stale count.

The end of a transaction lowers the count first and then asks whether one is still open. With two levels the count is 2; the inner end makes it 1, so it is nested and releases its savepoint; the outer end erases the entry, so it runs `COMMIT` or `ROLLBACK` as now. This relies on the inner transaction ending before the outer one, which scopes guarantee unless someone commits the outer early. I state that assumption in the comment on the counter. Undoing a nested level takes two statements, because `ROLLBACK TO SAVEPOINT` undoes the writes but leaves the savepoint itself in place.

Lock refusals need a change in `retry()` too. Today it tries again whenever `m_lockRefused` is set and the deadline has not passed, even inside an open transaction. With savepoints alone, an inner write would then pause and try again while the outer transaction keeps its locks, and two clerks holding each other's rows would both wait until their deadlines. For a bare statement on the server, a second try after a refusal would only meet an aborted transaction, and its message would replace the one about the lock.

So `retry()` gives up after the first refusal while a transaction is open, and returns the lock's own text. `m_lockRefused` stays set, so if the outer writes return false, the outer `retry()` sees a lock refusal. By then the outer `Transaction` has been destroyed, the count is gone, and it runs the whole work again with its locks released. The consequence for callers is that code opening a bare `Transaction` and calling `write()` inside it gets the refusal back at once, and must wrap the whole in `retry()` if it wants further tries.

One corner stays as it is. SQLite can end a transaction by itself after some serious errors, such as a full disk. If the outer code ignores that error and begins an inner transaction, the savepoint starts a transaction of its own, and its release commits it. An inner begin at that point commits separately today as well, so this is no worse.

Tests should pin down the inner rollback that keeps the outer row, the outer rollback that removes a committed inner row, and three levels to exercise the shared savepoint name. They should also check that a plain transaction still works after a nested one has ended. On the server, a test should hold a row from a second connection, let an inner write meet it, and check that the outer work runs again from its start once the row is free.

@@ -13,6 +13,38 @@
 constexpr int kRetryPauseMs = 20;
 
 thread_local Session *t_current = nullptr;
+
+// How many transactions each session has open on this thread; a session
+// without one has no entry. A transaction ends before the one around it,
+// so the one that ends is always the innermost.
+thread_local QHash<const Session *, int> t_openTransactions;
+
+bool insideTransaction(const Session &s)
+{
+    return t_openTransactions.value(&s) > 0;
+}
+
+void transactionEnded(const Session &s)
+{
+    const auto it = t_openTransactions.find(&s);
+    if (it != t_openTransactions.end() && --it.value() <= 0)
+        t_openTransactions.erase(it);
+}
+
+// Takes back what a transaction wrote; a nested one leaves the one around
+// it open. All depths share one savepoint name: both engines take the
+// newest savepoint of a name.
+void rollBack(Session &s, bool nested)
+{
+    QSqlQuery q(s.connection());
+    if (!nested) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT nested_write"));
+    // Rolling back to a savepoint keeps it.
+    q.exec(QStringLiteral("RELEASE SAVEPOINT nested_write"));
+}
 
 } // namespace
 
@@ -90,7 +122,9 @@
         QString why;
         if (attempt(&why))
             return true;
-        if (!m_lockRefused || m_deadline.hasExpired()) {
+        // Inside an open transaction a wait would keep its locks from the
+        // others: the outermost is tried again as a whole instead.
+        if (!m_lockRefused || m_deadline.hasExpired() || insideTransaction(*this)) {
             if (error)
                 *error = why;
             return false;
@@ -125,18 +159,24 @@
 Transaction::Transaction(Session &session) : m_session(session)
 {
     QSqlDatabase &c = session.connection();
-    const QString begin = session.dialect().beginMapWriteStatement();
+    // Within another transaction of the session: a savepoint of that one.
+    const QString begin = insideTransaction(session) ? QStringLiteral("SAVEPOINT nested_write")
+                                                     : session.dialect().beginMapWriteStatement();
     QSqlQuery q(c);
     m_begun = q.exec(begin);
-    if (!m_begun)
+    if (m_begun)
+        ++t_openTransactions[&session];
+    else
         m_error = q.lastError();
     m_open = m_begun;
 }
 
 Transaction::~Transaction()
 {
-    if (m_open)
-        QSqlQuery(m_session.connection()).exec(QStringLiteral("ROLLBACK"));
+    if (!m_open)
+        return;
+    transactionEnded(m_session);
+    rollBack(m_session, insideTransaction(m_session));
 }
 
 bool Transaction::commit()
@@ -144,13 +184,16 @@
     if (!m_open)
         return false;
     m_open = false;
+    transactionEnded(m_session);
+    // A nested one is stored only when the outermost commits.
+    const bool nested = insideTransaction(m_session);
     // The statement's own error keeps the engine's code (the driver's
     // commit() gives only its words): a lock is told as a lock.
     QSqlQuery q(m_session.connection());
-    if (q.exec(QStringLiteral("COMMIT")))
+    if (q.exec(nested ? QStringLiteral("RELEASE SAVEPOINT nested_write") : QStringLiteral("COMMIT")))
         return true;
     m_error = q.lastError();
-    QSqlQuery(m_session.connection()).exec(QStringLiteral("ROLLBACK"));
+    rollBack(m_session, nested);
     return false;
 }
 
